The invoice entry form writes several of its small rules out more than once. Stripping thousands separators from an amount, rounding a percentage to whole rials, and setting up a save through the register's list are each repeated. The lookup of a shop's latest details tests the shop's name twice in one statement and casts every detail field by hand. A correction to one copy can easily miss the others. State each of these rules once, so they cannot drift apart. What the form stores, shows and tells the user must stay as it is.

The form carries four pieces of repetition, and none of them is a bug today. The expression `text().remove(u',')` turns a displayed amount into plain digits in three places: when `showFor` works out `amountOfTax_`, at the start of `mablaghExit`, and in `varizExit`. The half-up rounding is written twice on neighbouring lines, once for `maliyat` and once for `avarez`. The two save handlers each fill in a `pagekit::Save` member by member. The shop lookup in `foroshgahChange` puts the same condition into its statement twice.

The separator rule matters most, because two of its copies have to agree. `showFor` remembers the amount that the shown tax and levy belong to, and `mablaghExit` compares the amount now in the field with that remembered value. If one copy later learned to strip another separator and the other did not, `showFor` could remember 0 for an amount that `mablaghExit` reads correctly. Leaving the field untouched would then replace the stored tax and levy. A single function that both of them call rules out that mismatch.

I make that function take the text rather than the control. The amount fields are probably a specialised line edit, and passing a base-class pointer would raise the question of which `text()` gets called. With a `QString` parameter, each caller reads its own control exactly as it does now, and the function only removes commas. `fields::rials` refuses thousands separators, so the stripping still has to happen before the conversion.

For the percentages, a small function takes the amount and the rate and returns the text to show. With "1,250,000" in `mablagh`, the digits are "1250000". The present lines compute (1250000 * 6 + 50) / 100 = 75000 for the tax and (1250000 * 3 + 50) / 100 = 37500 for the levy, and the new function gives the same two numbers. An amount of 1,259 exercises the rounding: the tax is 7604 / 100 = 76 and the levy is 3827 / 100 = 38, before and after. The arithmetic stays in `qint64`, because the amount is the left operand, and `fields::rials` caps it far below the point where multiplying by 6 could overflow.

The rates themselves stay as the literals 6 and 3 at the two calls, directly under the comment that names them. Named constants would say the same thing a second time, which is the habit I am trying to remove. The early return for an unreadable or unchanged amount also stays where it is, since it decides whether to recalculate at all and has nothing to do with how a percentage is rounded.

The save handlers differ in three real ways: the mode, the message shown afterwards, and the insert's extra work. That extra work is the duplicate check and the `user_id` stamp. Everything else is plumbing. I move the plumbing into one function that takes the mode, the message, the fill step and an optional check. Each handler then shows only what is particular to it, and the edit's save becomes a single call.

The check has to keep running inside the write transaction, so I pass it on as `lockedChecks` instead of calling it beforehand. Calling `refuseDuplicate` before the save would be shorter, but another user could then store the same entry between the check and the write. For an edit the argument defaults to an empty `std::function`, which is what the member holds today when nobody sets it, and `pagekit::Save` documents that member as optional. The insert still calls `openEmptyIfClosed` first, so a list that has not been searched yet is not loaded in full.

The lambdas capture `values` by reference, and this remains safe. The save runs to its end within the call, while `values` is still alive in the handler. The function moves its two callables into the `Save` object and keeps nothing once it returns.

In the shop lookup, the outer condition adds nothing. The inner select takes the highest `id` among the rows that match the shop, so the row with that `id` matches the shop already, provided `id` identifies one row, as the list's write-back by `id` assumes. Suppose a shop has rows 4, 9 and 15: the present statement picks `id` 15 and then tests its shop again, while the new one just picks 15. For an unknown shop `max(id)` is null, no row comes back, and the details are emptied as before. `eitherKaf` supplies three bound values per condition, so the statement now binds three values instead of six and compares the shop text in one pass rather than two.

The six casts in the same handler exist only because a bare braced list in a range-for needs a single element type, and the controls are of different classes. A `QList<QWidget *>` names the element type once and lets the pointers convert implicitly. The fields keep their order, and each still reads the column named after its `objectName()`.

I keep the three new functions local to this source file. They use nothing private to the form, so making them members would only widen the class declaration for no benefit. The handlers keep their names and signatures, which matters because the register calls `showFor` for all three modes and the tests call several handlers directly.

The tests should pin the results, since those are what must not move. I would check the tax and levy for 1,250,000 and for 1,259, and check that leaving an unchanged amount keeps a tax typed by hand. For the lookup, a shop with several rows should give the details of the newest one, and an unknown name should clear them. For the saves, a duplicate insert should still be refused with nothing written, and an edit should still go through without that check.

@@ -38,6 +38,32 @@
 db::Query &list()
 {
     return *forms::dm->ADOQ_chek;
+}
+
+// The text of an amount without its thousands separators.
+QString withoutSeparators(QString amount)
+{
+    return amount.remove(u',');
+}
+
+// A percentage of an amount, in whole rials rounded half up, as a field shows it.
+QString percentOf(qint64 amount, int percent)
+{
+    return QString::number((amount * percent + 50) / 100);
+}
+
+// Writes one row through the register's list and shows the text once it is stored. The checks, where given,
+// run inside the write transaction, before the row is written.
+void saveThroughList(db::Query::State mode, const QString &done, std::function<void(db::Query &)> fill,
+                     std::function<void()> lockedChecks = {})
+{
+    pagekit::Save save;
+    save.query = &list();
+    save.mode = mode;
+    save.lockedChecks = std::move(lockedChecks);
+    save.fill = std::move(fill);
+    save.done = done;
+    pagekit::saveRow(save);
 }
 
 // Runs an action when Enter (either key) is pressed in a field; other keys pass.
@@ -176,7 +202,7 @@
         }
     }
     // The tax and levy shown belong to the amount shown: leaving the amount unchanged keeps them.
-    amountOfTax_ = fields::rials(ui->mablagh->text().remove(u',')).value_or(0);
+    amountOfTax_ = fields::rials(withoutSeparators(ui->mablagh->text())).value_or(0);
     ui->variz->setReadOnly(mode != Mode::New);
     ui->ins_btn->setVisible(mode == Mode::New);
     ui->edit_btn->setVisible(mode == Mode::Edit);
@@ -254,18 +280,12 @@
         ui::showMessage(notSaved);
         return;
     }
-    db::Query &rows = list();
-    pagekit::openEmptyIfClosed(rows, u"chek"_s);
-    pagekit::Save save;
-    save.query = &rows;
-    save.mode = db::Query::State::Insert;
-    save.lockedChecks = [&] { refuseDuplicate(values); };
-    save.fill = [&](db::Query &row) {
+    pagekit::openEmptyIfClosed(list(), u"chek"_s);
+    const auto fill = [&](db::Query &row) {
         fields_.writeTo(row, values);
         row.fieldByName(u"user_id"_s).setValue(setting_rows::currentUserId());
     };
-    save.done = u"ثبت شد"_s;
-    pagekit::saveRow(save);
+    saveThroughList(db::Query::State::Insert, u"ثبت شد"_s, fill, [&] { refuseDuplicate(values); });
 }
 
 void Tchek_ins::edit_btnClick()
@@ -273,12 +293,8 @@
     if (!pagekit::hasCurrentRow(list()))
         return;
     const pagekit::Values values = checkedValues(false);
-    pagekit::Save save;
-    save.query = &list();
-    save.mode = db::Query::State::Edit;
-    save.fill = [&](db::Query &row) { fields_.writeTo(row, values); };
-    save.done = u"ويرايش شد"_s;
-    pagekit::saveRow(save);
+    saveThroughList(db::Query::State::Edit, u"ويرايش شد"_s,
+                    [&](db::Query &row) { fields_.writeTo(row, values); });
 }
 
 void Tchek_ins::del_btnClick()
@@ -296,20 +312,20 @@
 
 void Tchek_ins::mablaghExit()
 {
-    const QString digits = ui->mablagh->text().remove(u',');
+    const QString digits = withoutSeparators(ui->mablagh->text());
     ui->mablagh2->setText(digits);
     // Tax 6% and levy 3% in whole rials, rounded half up; only a changed amount replaces them.
     const std::optional<qint64> amount = fields::rials(digits);
     if (!amount || *amount == amountOfTax_)
         return;
     amountOfTax_ = *amount;
-    ui->maliyat->setText(QString::number((*amount * 6 + 50) / 100));
-    ui->avarez->setText(QString::number((*amount * 3 + 50) / 100));
+    ui->maliyat->setText(percentOf(*amount, 6));
+    ui->avarez->setText(percentOf(*amount, 3));
 }
 
 void Tchek_ins::varizExit()
 {
-    ui->variz2->setText(ui->variz->text().remove(u','));
+    ui->variz2->setText(withoutSeparators(ui->variz->text()));
 }
 
 void Tchek_ins::cmtExit()
@@ -329,13 +345,11 @@
         invoices::eitherKaf(u"foroshgah"_s, u"="_s, text::storedText(ui->foroshgah->currentText()));
     db::Query &query = *forms::dm->ADOQuery1;
     query.clear();
-    query.add(u"select * from chek where "_s + shop.text, shop.values);
-    query.add(u" and id in (select max(id) from chek where "_s + shop.text + u')', shop.values);
+    query.add(u"select * from chek where id in (select max(id) from chek where "_s + shop.text + u')', shop.values);
     query.open();
     const bool found = !query.isEmpty();
-    for (QWidget *detail : {static_cast<QWidget *>(ui->foroshandeh), static_cast<QWidget *>(ui->phone),
-                            static_cast<QWidget *>(ui->zipcode), static_cast<QWidget *>(ui->adr),
-                            static_cast<QWidget *>(ui->melino), static_cast<QWidget *>(ui->eghtesadi)})
+    const QList<QWidget *> details{ui->foroshandeh, ui->phone, ui->zipcode, ui->adr, ui->melino, ui->eghtesadi};
+    for (QWidget *detail : details)
         ui::setControlText(detail, found ? query.fieldByName(detail->objectName()).asString() : QString());
 }
 
